The autostart test does the same set-up again for every row. Each row that checks an entry makes a new temporary tree with an identical stub program and an identical link to it, then deletes them. Each row that checks the user's folder asks the password database for the same home folder. This file system work and these lookups make up much of what the test does, and they grow with each new row. Please have the unchanging set-up done once per run. Rows must stay independent of each other, and every present check must remain.

The body of anEntryThatStartsTheProgram runs once per data row, so it is the nearest thing this test has to a hot path. Before it reaches the call under test, it constructs a QTemporaryDir, creates bin, writes a stub called perikam, changes the stub's permissions and creates a symbolic link. When the row ends, the QTemporaryDir deletes the whole tree again. Only after that set-up does the body write the entries that the row is really about.

None of that first part depends on the row. The stub always holds the same "#!/bin/sh" line, its permissions are always owner_all, and the link always points to it. The fetched values, which are entries, desktop and starts, play no part until places is filled in and the loop runs. The repeated work therefore buys separation between rows and nothing else, and separation can be had for much less.

The second data-driven test has a smaller case of the same thing. theUsersFolderFollowsTheXdgRule calls getpwuid in every row, although the result matters only where the expected text contains PASSWD. For an expected value of /h/.config the replace call finds nothing to replace, so the lookup is wasted. Where user accounts come from a directory service, such a lookup can also be slower than reading a local file.

Qt Test already has a place for work of this kind. A slot named initTestCase runs once, before the first test function and its data. I can make the tree, the stub and the link there, look up the home folder, and keep the results in members. The temporary directory becomes a member too, so it lives as long as the test object and is removed once, when that object is destroyed.

The sharing must not let one row see another row's entries. If all rows wrote to the same user and system folders, a perikam.desktop from an earlier row would still be there when a later row supplies only a system entry. By the rule that a user's entry replaces the system's entry of the same name, the leftover would decide the answer. So the stub can be shared, but the two configuration folders cannot.

One answer would be a cleanup slot that deletes both folders after each row. I prefer to give each row its own numbered folder below the shared tree. Nothing has to be deleted between rows, and a row that fails early cannot leave anything in the next row's way. The single removal at the end takes care of all of them together.

A counter is also a better source for the folder name than the row's tag. Tags are free text, and a slash in a future tag would turn into an extra folder level. A tag would also give the same folder twice if a row were ever run twice in one process. With a counter that goes up on each use, every execution of the body gets a new name, whatever the row is called.

Take an entry in the user folder with the file name perikam.desktop and the line Exec=PROGRAM, and suppose that the temporary directory is /tmp/t. Today the stub is /tmp/t/bin/perikam, the entry goes to /tmp/t/user/autostart/perikam.desktop, and all of it is rebuilt for the next row. With the shared tree, the stub has the same path, while the entry goes to /tmp/t/0/user/autostart/perikam.desktop if this is the first row to run. The Exec line reads /tmp/t/bin/perikam in both cases, and startsAtLogin receives that same path as the program.

The row without entries is the other interesting input. Today the loop does not run, so neither the user folder nor the system folder is created, although the tree's top exists. With numbered folders the loop is still the only code that creates them, through create_directories, which makes the missing parents as well. In that row even the numbered folder does not exist, and the expected answer is still false. The comment beside the row should say so, because it explains which folders are missing.

Since separation now rests on the numbering and no longer on a new temporary directory, I want the test to state it. Before a row writes anything, it checks that its folder does not exist yet. That costs one file system query. If somebody later reuses a folder by mistake, the failure points directly at the cause, where otherwise a wrong answer would turn up in some unrelated row.

The shared stub deserves a check as well, because every entry row now relies on one copy of it. After creating the link, initTestCase confirms with fs::equivalent that the link and the stub are the same file. The validity check on the temporary directory moves there too, and it gains the directory's own error text as its message. When a check fails in initTestCase, Qt Test runs none of the test functions, so no row works with a half-made tree.

The check on the password entry moves along with the lookup. This has a price: on a system where the current user has no password entry, the entry rows no longer run either, whereas today only the folder rows fail. I accept that, because the run fails in both cases and the message still names the same condition. The home folder has to be copied into a QString, because getpwuid returns a pointer to storage that a later call may overwrite, and the code under test probably makes such a call itself.

The order of the lookup relative to the environment changes is harmless. The test sets HOME to values such as a relative path, but getpwuid goes by the user id and does not read HOME. The environment handling itself stays within each row, because there the values really differ, and they must be restored before any check can return early.

The command search path is constant as well: the stub's bin folder, then /usr/bin, then /bin. I keep it as a member beside the program's path, together with the comment that explains why bin comes first. Each row still builds its own AutostartPlaces, because the two configuration folders and the desktops belong to the row. The QCOMPARE of startsAtLogin against starts keeps its meaning and only takes the program's path from the member. What remains per row is writing the entries and asking the question.

@@ -1,5 +1,6 @@
 // Whether the desktop starts the program at login: autostart entries in a user's and a system's
-// folder, made by the test, read as a desktop would read them.
+// folder, made by the test, read as a desktop would read them. The program they start is a stub
+// that is made once for the whole run; a row adds only the entries of its own.
 
 #include "autostart.h"
 
@@ -28,6 +29,33 @@
     Q_OBJECT
 
 private slots:
+    // Makes once what the rows below share and none of them changes: the stub of the program, a
+    // link to it, and the home folder that the password database gives. When a check fails here,
+    // Qt Test runs none of the test functions, so no row meets a half-made tree.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_top = m_dir.path().toStdString();
+        const fs::path bin = m_top / "bin", program = bin / "perikam", link = m_top / "link";
+        fs::create_directories(bin);
+        // The temporary stream closes the file at the end of the statement, before its permissions
+        // change.
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+        fs::create_symlink(program, link);
+        QVERIFY(fs::equivalent(program, link));
+        m_program = program.string();
+        m_link = link.string();
+        // The test's bin precedes the system's folders, so that the bare name perikam leads to
+        // the stub made above.
+        m_searchPath = {bin.string(), "/usr/bin", "/bin"};
+        // Copied, because a later getpwuid, also one in the code under test, may overwrite the
+        // storage that the result points to.
+        const passwd *user = ::getpwuid(::getuid());
+        QVERIFY(user && user->pw_dir);
+        m_passwdHome = user->pw_dir;
+    }
+
     // Each row gives the entries to write, the running desktop's name and the expected answer. An
     // empty desktop means that the list of desktops stays empty.
     void anEntryThatStartsTheProgram_data()
@@ -78,8 +106,8 @@
             << Entries{{"system", "perikam.desktop", "[Desktop Entry]\nExec=PROGRAM\n"},
                    {"user", "perikam.desktop", "[Desktop Entry]\nExec=PROGRAM\nHidden=true\n"}}
             << "" << false;
-        // The loop that writes entries also creates the folders, so in this row neither autostart
-        // folder exists.
+        // The loop that writes entries also creates the folders, the row's own among them, so in
+        // this row neither autostart folder exists, nor any folder above them but the shared top.
         QTest::newRow("no entry at all") << Entries{} << "" << false;
     }
 
@@ -88,36 +116,27 @@
         QFETCH(Entries, entries);
         QFETCH(QString, desktop);
         QFETCH(bool, starts);
-        // Removes the whole tree when it goes out of scope, also when a failed check returns
-        // early.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const fs::path top = dir.path().toStdString();
-        const fs::path bin = top / "bin", program = bin / "perikam", link = top / "link";
-        fs::create_directories(bin);
-        // The temporary stream closes the file at the end of the statement, before its permissions
-        // change.
-        std::ofstream(program) << "#!/bin/sh\n";
-        fs::permissions(program, fs::perms::owner_all);
-        fs::create_symlink(program, link);
+        // The tree is shared, so each row keeps its entries in a numbered folder of its own. An
+        // entry left over from another row could otherwise decide the answer.
+        const fs::path row = m_top / std::to_string(m_rowsMade++);
+        QVERIFY(!fs::exists(row));
         // Everything the answer depends on is passed in, so the real user's entries stay out of
-        // it. The test's bin precedes the system's folders, so that the bare name perikam leads to
-        // the stub made above.
-        platform::AutostartPlaces places{(top / "user").string(), {(top / "system").string()},
-            {bin.string(), "/usr/bin", "/bin"}, {}};
+        // it.
+        platform::AutostartPlaces places{(row / "user").string(), {(row / "system").string()},
+            m_searchPath, {}};
         if (!desktop.isEmpty())
             places.desktops = {desktop.toStdString()};
         for (const Entry &entry : entries) {
-            const fs::path folder = top / entry.folder.toStdString() / "autostart";
+            const fs::path folder = row / entry.folder.toStdString() / "autostart";
             fs::create_directories(folder);
             // A copy, because QString::replace changes the string in place and the entry is const.
             QString text = entry.text;
             std::ofstream(folder / entry.name.toStdString())
-                << text.replace("PROGRAM", QString::fromStdString(program.string()))
-                       .replace("LINK", QString::fromStdString(link.string()))
+                << text.replace("PROGRAM", QString::fromStdString(m_program))
+                       .replace("LINK", QString::fromStdString(m_link))
                        .toStdString();
         }
-        QCOMPARE(platform::startsAtLogin(program.string(), places), starts);
+        QCOMPARE(platform::startsAtLogin(m_program, places), starts);
     }
 
     // The user's folder of autostart entries is in their configuration folder, by the XDG rule
@@ -158,15 +177,25 @@
         const std::string found = platform::autostartPlacesFromEnvironment().configHome;
         hadConfig ? qputenv("XDG_CONFIG_HOME", savedConfig) : qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", savedHome);
-        const passwd *user = ::getpwuid(::getuid());
-        QVERIFY(user && user->pw_dir);
         QString want = expected;
-        want.replace("PASSWD", user->pw_dir);
+        want.replace("PASSWD", m_passwdHome);
         // A home of / makes the wanted path //.config, which becomes /.config here.
         if (want.startsWith("//"))
             want.remove(0, 1); // root's home is /
         QCOMPARE(QString::fromStdString(found), want);
     }
+
+private:
+    // Removes the whole tree, the folders of all rows included, when the test object goes.
+    QTemporaryDir m_dir;
+    // Set by initTestCase and only read after it.
+    fs::path m_top; // the tree's top folder
+    std::string m_program; // the stub's path
+    std::string m_link; // the path of the link to the stub
+    std::vector<std::string> m_searchPath; // what the rows use as $PATH
+    QString m_passwdHome; // the user's home folder in the password database
+    // How many rows have taken a folder so far, which is also the name of the next one.
+    int m_rowsMade = 0;
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
